When a recording stops and the disk is far behind, the progress window says only "writing" and a file name, and its percentage stays at 0 until the end. The wait can't be cancelled, so a slow disk looks just like a hung program. Please show how far the writing has got: a percentage and the amount written out of what was still missing when the wait began. If the recording has just moved on to a new file and the disk is still busy with the previous one, name that previous file. Short waits should stay unnoticed.

`FinishRun` is the run that `wait_for_disk` drives when the recording's file is still busy after 200 ms. Its `percent_done` is a constant 0, and its `progress_text` is the writing row followed by `rec_file_name` in quotes. Neither value changes while the run waits. The class comment says that the run can't be cancelled, so the user gets a window that never moves and can't be dismissed. That is exactly when some sign of life matters.

The wait can be noticeable. `RecordingFile` has its own thread for writing and lets up to a minute of sound wait for that thread. On a slow stick or a busy disk, the end of a recording can therefore take seconds. The user needs to see whether the remaining bytes are going out or whether everything is stuck.

`RecordingFile` itself offers no figure I can use during the wait. Its `size()` belongs to the thread and may only be read when nothing is being written. A counter in that class would be the most direct source, but it would change the recorder's interface for the sake of one progress line. Both numbers can already be had from here: the recorder keeps `rec_file_bytes`, the bytes meant for the file, and `file_facts` gives the size that the file has now.

The obvious percentage, size on disk divided by final size, would mislead. Take a recording of 50,000,000 bytes of which 48,000,000 are in the file when the wait begins. That ratio starts at 96 and barely moves. I measure against what is missing at the start of the run instead, so that the scale covers this wait and no more.

With those values the new run notes 2,000,000 missing bytes. When the file has reached 49,500,000 bytes, 1,500,000 of them are written, so the percentage is 75 and the text ends in "(1500 / 2000 kB)". Today the same moment gives 0 and the bare name. The amount consists of digits and a unit, so it needs no new row in the text table, which this change could not add anyway.

The second gap is the name. A recording that reaches its limit can go on in a new file, and then `rec_file_name` is already that of the new one. If the user stops shortly afterwards, the disk may still be working on the earlier file, yet the text names the later one. The recorder keeps the earlier files with name and size in `finished_files`, so the run can take them into account.

I don't want to look up every finished file, because a long session may have many and the user may have moved some of them. `go_on_in` promises that the old file is left only when the new one is there. So the newest file that exists is the one being written, everything before it is done, and everything after it is still to come. `owed_files` searches from the newest backwards and drops what lies before the first file it finds.

For example, `show.mp3` is to have 40,000,000 bytes and has 38,800,000, while `show (2).mp3` is to have 300,000 and does not exist yet. The run starts with 1,500,000 missing bytes and names `show.mp3`, where the present text names `show (2).mp3`. When the first file is whole and the second still has nothing, the percentage is 80 and the name moves on to the second file.

Looking up a file's size is not always free. In a network folder the question may have to wait for the same slow system, and `step` is supposed to be a short slice. I therefore look once when the run is created, at most every 250 ms after that, and once more at the end. The result is kept in members, so `percent_done` and `progress_text` agree with each other and cost nothing when the host asks for them.

The size of a file says what the system has accepted, not what has safely reached the disk. All the bytes may be counted while the thread is still waiting for the final sync. For that reason the percentage stops at 99 until `is_idle` has answered yes, and only then becomes 100. Whether the run is over still depends on `is_idle` alone, so the measurement can't end the wait early or prolong it.

Several cases need care with unsigned numbers. A file may already be larger than expected, or may disappear during the wait, so both subtractions are bounded with `std::min`. When nothing is missing at the start, because only the sync is left, the percentage stays at 0 until the end as it does now, and there is no division by zero. Below 1000 missing bytes the text leaves out the amount, since it would read as 0 of 0.

A failed write needs no special handling here. The missing bytes stay missing, the amount stops rising, and the run ends when the thread is idle. The 100 then means that the waiting is over, not that the file is good; the error itself is probably told once the recorder has been stopped. `cancel` still waits for the thread, and `try_cancel` still succeeds only when `step` finds the file idle.

One assumption still has to be checked: `rec_file_bytes` should include the encoder's last frames by the time the run is created. If it were slightly too low, the run would only reach 99 a little early. The same holds if the file's size ran ahead of its content because space was set aside for it. In both cases the display is less exact, while the recording is untouched.

A test can install a host whose `drive` steps the run and reads its values. It should pin down that the percentage stays between 0 and 99 while `step` returns true and is 100 after it has returned false, and that the text begins with the writing row and a quoted file name. A lagging disk is hard to arrange with a regular file, so the case with two files is probably best tried by hand on a slow medium. A file that is idle within 200 ms must still start no run.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,30 +176,111 @@
                            .icon = BoxIcon::information});
 }
 
+// A file of the recording, with the size that it has when all of it is written.
+struct OwedFile {
+  std::string name;
+  std::uint64_t size = 0;  // bytes
+};
+
+// A file that isn't there yet misses all its bytes.
+std::uint64_t missing_bytes(const OwedFile& file) {
+  const FileFacts facts = file_facts(file.name);
+  const std::uint64_t there = facts.found ? facts.size : 0;
+  return file.size - std::min(there, file.size);
+}
+
+std::uint64_t missing_bytes(const std::vector<OwedFile>& files) {
+  std::uint64_t sum = 0;
+  for (const OwedFile& file : files) sum += missing_bytes(file);
+  return sum;
+}
+
+// The files that the disk may still be busy with, the oldest first. The last one is that of
+// `rec_file_name`, so there is always one.
+std::vector<OwedFile> owed_files(const Recorder& recorder) {
+  std::vector<OwedFile> files;
+  for (const FinishedRecording& finished : recorder.finished_files)
+    files.push_back({.name = finished.name, .size = finished.size});
+  files.push_back({.name = recorder.rec_file_name, .size = recorder.rec_file_bytes});
+  // A file is left only when the next one is there. So the newest that exists is the one being
+  // written, and those before it are whole, wherever the user may have moved them.
+  const auto newest = std::find_if(files.rbegin(), files.rend(), [](const OwedFile& file) {
+    return file_facts(file.name).found;
+  });
+  if (newest != files.rend()) files.erase(files.begin(), std::prev(newest.base()));
+  return files;
+}
+
 // Waits for the disk, which may be far behind. It can't be cancelled: the sound is there.
+// What it shows is measured by the bytes that were missing when it began, since a share of the
+// whole file would stand near its end from the start.
 class FinishRun : public LongRun {
  public:
-  explicit FinishRun(Editor& editor) : editor_(editor) {}
+  explicit FinishRun(Editor& editor)
+      : editor_(editor),
+        owed_(owed_files(editor.recorder)),
+        owed_bytes_(missing_bytes(owed_)) {
+    look();
+  }
 
   // True while the file is still not idle after waiting slice_patience; cancel waits it out, and
   // try_cancel succeeds only once the file is idle.
-  bool step() override { return !editor_.recorder.rec_file->is_idle(slice_patience); }
-  void cancel() override { editor_.recorder.rec_file->wait(); }
+  bool step() override {
+    is_done_ = editor_.recorder.rec_file->is_idle(slice_patience);
+    if (is_done_ || Clock::now() - last_look_ >= look_interval) look();
+    return !is_done_;
+  }
+  void cancel() override {
+    editor_.recorder.rec_file->wait();
+    is_done_ = true;
+  }
   bool try_cancel() override { return !step(); }
-  [[nodiscard]] int percent_done() const override { return 0; }
+  // Bytes that the system has taken may still be on their way to the disk, so 100 is kept for the
+  // end. With nothing to measure it stays at 0 until then.
+  [[nodiscard]] int percent_done() const override {
+    if (is_done_) return 100;
+    if (owed_bytes_ == 0) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(written_ * 100 / owed_bytes_, 99));
+  }
   [[nodiscard]] std::string progress_text() const override {
-    return fmt::format("{} '{}'", ui_text(row::writing), editor_.recorder.rec_file_name);
+    const std::string text = fmt::format("{} '{}'", ui_text(row::writing), name_);
+    // Less than a kilobyte would read as 0 of 0.
+    if (owed_bytes_ < 1000) return text;
+    return fmt::format("{} ({} / {} kB)", text, written_ / 1000, owed_bytes_ / 1000);
   }
   [[nodiscard]] std::string report() const override { return {}; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A slow file system may be slow to tell a size too, so it isn't asked in every slice.
+  static constexpr std::chrono::milliseconds look_interval{250};
+
+  // Finds out which file is being written and how much of what was missing is there by now.
+  void look() {
+    const auto at = std::find_if(owed_.begin(), owed_.end(), [](const OwedFile& file) {
+      return missing_bytes(file) > 0;
+    });
+    name_ = at == owed_.end() ? owed_.back().name : at->name;
+    // A file that disappears meanwhile can make more bytes missing than there were.
+    written_ = owed_bytes_ - std::min(missing_bytes(owed_), owed_bytes_);
+    last_look_ = Clock::now();
+  }
+
   Editor& editor_;
+  std::vector<OwedFile> owed_;
+  std::uint64_t owed_bytes_ = 0;  // that were missing when the run began
+  // As of the last look:
+  std::uint64_t written_ = 0;  // of `owed_bytes_`
+  std::string name_;           // of the file that is being written
+  Clock::time_point last_look_;
+  bool is_done_ = false;
 };
 
 void wait_for_disk(Editor& editor) {
   constexpr std::chrono::milliseconds unnoticed(200);
   // Without a file there is nothing to wait for, and a file that becomes idle within 200 ms gets
-  // no progress run.
+  // no progress run. What the run shows counts from its own begin, behind those 200 ms.
   if (!editor.recorder.rec_file || editor.recorder.rec_file->is_idle(unnoticed)) return;
   FinishRun run(editor);
   drive(run);
